When a binary PLY is written by all ranks at their own offsets and one of them fails, the report only says "Failed to write file: <name> (MPI-IO)". It does not say which rank failed, what it was doing or why, so a full disk looks the same as a permission problem. A write that stores fewer bytes than requested also goes unnoticed, and the truncated file is put in place. The report should name the failing rank, the step, the byte offset for a write, and the reason. Short writes should count as failures. The existing message text should stay as its beginning.

On the offset route, every rank opens the same temporary file, writes its own records with MPI_File_write_at and closes the file. The outcome is kept in a single int called error, which becomes a 0 or 1 flag and goes through an MPI_Allreduce with MPI_MAX. Rank 0 then either commits the file or raises an IOFailure whose text ends in "(MPI-IO)". By then the error code has been reduced to a flag, so neither the reason nor the rank that had it can appear in the report.

This matters because the ranks can run on different machines, and a write can fail on just one of them. OutputFile, which rank 0 uses for the same file, promises a message with the file name and the strerror reason. A user who hits a quota through the MPI-IO calls gets less information than one who hits it through OutputFile. I want the offset route to be about as informative.

There is a second gap in the same calls. The writes pass MPI_STATUS_IGNORE, so the number of bytes actually stored is never looked at. If an MPI library returns MPI_SUCCESS for a partial write, error stays MPI_SUCCESS, the flag stays 0 and rank 0 commits a file with a hole or a missing end. A report about failed writes should cover this case too, because otherwise that failure has no report at all.

My first idea is to find the failing rank with a reduction and send its text to rank 0, which would keep raising the exception as it does now. That needs another length and character exchange beside the one for the path. Checkpoint already does this job: it takes each rank's own exception and throws the report of the lowest failing rank on every rank. So the failing rank should build the IOFailure itself and hand it to the Checkpoint that is already at the end of the function.

The MPI_Allreduce still has to stay. Rank 0 must know before the Checkpoint whether to discard or commit, since a commit puts the file in place and cannot be taken back. After the reduction, rank 0 discards the file if any rank failed, each rank with a problem of its own raises its report, and rank 0 commits only when anyFailed is 0. When rank 0 itself is fine but rank 2 failed, rank 0 passes a null failure and the Checkpoint picks up rank 2's report.

To carry the details I use a small struct, WriteFailure, with a step and a reason. It keeps only the first failure on a rank, because later ones usually follow from it. This preserves the present rule that a close error counts only if nothing came before it. The loop in writeAt tests the struct instead of the error code, so a short write stops the remaining pieces just as an MPI error does. The file is still closed after a failed write, because closing is collective.

The reason comes from MPI_Error_string. Some MPI libraries return several lines there, with a stack of internal calls. Checkpoint's contract describes reason() as the last line of a report, so a multi-line text could leave that line holding an internal detail without the file name. ErrorReason therefore folds line breaks, tabs and repeated blanks into single spaces and trims the end. If MPI cannot supply a text, the numeric code is given instead.

For a short write I ask MPI_Get_count for the number of bytes in the status, and only after the call has returned MPI_SUCCESS, since the status of a failed call need not mean anything. Each piece is at most 1 GiB, so both the requested and the stored counts fit an int. An empty block makes no call at all and therefore cannot be mistaken for a short write. I do not retry the missing bytes: the MPI library has already had its chance to finish the write, and an honest failure is better here than a loop that may never end on a full disk.

The numbers in the present comment make a good example: a 300-byte header, 10 vertices and 3 ranks. Rank 1 starts at vertex 3, byte 516, and if its block holds 3 vertices it writes 216 bytes there. Suppose MPI returns an error for that call and the target is out.ply. Today the message is "Failed to write file: out.ply (MPI-IO)" and nothing more. With the new code it is "Failed to write file: out.ply (MPI-IO), rank 1 writing the vertices at byte 516: " followed by MPI's text.

Now suppose the same call returns MPI_SUCCESS but stores 100 of the 216 bytes. At present error remains MPI_SUCCESS, anyFailed is 0 and rank 0 commits the damaged file. With the new code rank 1 keeps the reason "only 100 of 216 bytes were stored", anyFailed becomes 1, rank 0 discards the temporary file and every rank throws the report. For a block over 1 GiB, the byte in the message is the start of the piece that failed, not the start of the block.

The signature of WritePartOutput does not change, so RunFlowOnRanks and the probe test call it as before. The old message survives whole, including "(MPI-IO)", as the beginning of the new one, so anything that searches for that text still finds it. When all writes succeed, the header, vertex and face records go to the same offsets with the same bytes, and the commit still happens after every rank has closed the file.

A test should pin down that a failed write leaves an existing target as it was and that all ranks throw the same report, with a rank, a step and a reason on one line. A low file-size limit on a single rank, with the signal for it ignored, is probably the easiest way to force this on a regular file. Whether MPI then returns an error or a short count depends on the library, so the test should accept either reason. A successful run should also still be compared byte for byte with the serial writer's file.

@@ -167,6 +167,45 @@
 				return header;
 			}
 
+			/// MPI's text for an error code, on one line: some MPI libraries break it into several, and the last line
+			/// of a report is taken as its reason.
+			std::string ErrorReason( int error )
+			{
+				char text[ MPI_MAX_ERROR_STRING ];
+				int length = 0;
+				if( MPI_Error_string( error , text , &length )!=MPI_SUCCESS ) return "MPI error " + std::to_string( error );
+				std::string reason;
+				for( int i=0 ; i<length ; i++ )
+				{
+					const bool blank = text[i]==' ' || text[i]=='\t' || text[i]=='\n' || text[i]=='\r';
+					if( !blank ) reason += text[i];
+					else if( !reason.empty() && reason.back()!=' ' ) reason += ' ';
+				}
+				if( !reason.empty() && reason.back()==' ' ) reason.pop_back();
+				return reason;
+			}
+
+			/// The first failure of this rank in writing its records at their offsets.
+			struct WriteFailure
+			{
+				// What the rank was doing and why it failed; both empty while nothing has failed.
+				std::string step , reason;
+
+				bool any( void ) const { return !step.empty(); }
+				/// Keeps the failure of an MPI call, unless an earlier one is kept.
+				void check( int error , const std::string &doing )
+				{
+					if( error!=MPI_SUCCESS && !any() ) step = doing , reason = ErrorReason( error );
+				}
+				/// The same for a write that MPI calls a success although it stored fewer bytes than asked.
+				void checkStored( const MPI_Status &status , int asked , const std::string &doing )
+				{
+					int stored = 0;
+					MPI_Get_count( &status , MPI_BYTE , &stored );
+					if( stored!=asked && !any() ) step = doing , reason = "only " + std::to_string( stored ) + " of " + std::to_string( asked ) + " bytes were stored";
+				}
+			};
+
 			/// A binary PLY written by every rank at its records' offsets with MPI-IO, into the file rank 0 opened as
 			/// the PLY writer opens it (a temporary file put in place only when everything was written). False, with
 			/// nothing written, when the target is no regular file: then rank 0 streams it.
@@ -221,47 +260,51 @@
 				MPI_File handle;
 				// Opened without a create flag: rank 0 has already made the file, and the
 				// broadcast of its path comes after that. MPI returns file errors by default
-				// instead of aborting, so the code is kept and agreed on below.
-				int error = MPI_File_open( comm , &path[0] , MPI_MODE_WRONLY , MPI_INFO_NULL , &handle );
-				if( error==MPI_SUCCESS )
+				// instead of aborting, so the first failure is kept and agreed on below.
+				WriteFailure problem;
+				problem.check( MPI_File_open( comm , &path[0] , MPI_MODE_WRONLY , MPI_INFO_NULL , &handle ) , "opening the file" );
+				if( !problem.any() )
 				{
 					// Pieces below 1 GiB each, for MPI's int counts.
-					auto writeAt = [&]( uint64_t offset , const unsigned char *data , uint64_t bytes )
+					auto writeAt = [&]( const char *what , uint64_t offset , const unsigned char *data , uint64_t bytes )
 					{
 						const uint64_t Gigabyte = uint64_t(1)<<30;
 						// 2.5 GiB goes out as 1, 1 and 0.5 GiB. An empty block makes no call, and
-						// an earlier error stops the remaining writes.
-						for( uint64_t done=0 ; done<bytes && error==MPI_SUCCESS ; done+=Gigabyte )
-							error = MPI_File_write_at( handle , static_cast< MPI_Offset >( offset+done ) , data+done , static_cast< int >( std::min( Gigabyte , bytes-done ) ) , MPI_BYTE , MPI_STATUS_IGNORE );
+						// an earlier failure stops the remaining writes.
+						for( uint64_t done=0 ; done<bytes && !problem.any() ; done+=Gigabyte )
+						{
+							const int count = static_cast< int >( std::min( Gigabyte , bytes-done ) );
+							const std::string step = std::string( "writing " ) + what + " at byte " + std::to_string( offset+done );
+							MPI_Status status;
+							const int error = MPI_File_write_at( handle , static_cast< MPI_Offset >( offset+done ) , data+done , count , MPI_BYTE , &status );
+							problem.check( error , step );
+							// The status says something only about a call that succeeded.
+							if( error==MPI_SUCCESS ) problem.checkStored( status , count , step );
+						}
 					};
-					if( rank==0 ) writeAt( 0 , reinterpret_cast< const unsigned char * >( header.data() ) , header.size() );
+					if( rank==0 ) writeAt( "the header" , 0 , reinterpret_cast< const unsigned char * >( header.data() ) , header.size() );
 					// The ranks' ranges do not overlap, so the writes need no order between them.
 					// With a 300-byte header, 10 vertices and 3 ranks, rank 1 starts at vertex 3,
 					// byte 300 + 3*72 = 516, and the faces start at 300 + 10*72 = 1020.
-					writeAt( header.size() + share.firstVertex * VertexBytes , reinterpret_cast< const unsigned char * >( block.data() ) , block.size() * VertexBytes );
-					writeAt( header.size() + part.vertexCount * VertexBytes + share.firstFace * FaceBytes , faces.data() , faces.size() );
+					writeAt( "the vertices" , header.size() + share.firstVertex * VertexBytes , reinterpret_cast< const unsigned char * >( block.data() ) , block.size() * VertexBytes );
+					writeAt( "the faces" , header.size() + part.vertexCount * VertexBytes + share.firstFace * FaceBytes , faces.data() , faces.size() );
 					// Closed even after a failed write, as closing is collective. Its own error
 					// counts only if none came before it.
-					const int closed = MPI_File_close( &handle );
-					if( error==MPI_SUCCESS ) error = closed;
-				}
-				int failed = error!=MPI_SUCCESS , anyFailed = 0;
+					problem.check( MPI_File_close( &handle ) , "closing the file" );
+				}
+				int failed = problem.any() ? 1 : 0 , anyFailed = 0;
 				// The maximum makes one rank's failure count for all. It also holds rank 0 back
 				// from committing until every rank has closed the file.
 				MPI_Allreduce( &failed , &anyFailed , 1 , MPI_INT , MPI_MAX , comm );
-				if( rank==0 )
-				{
-					try
-					{
-						if( anyFailed )
-						{
-							file->discard();
-							ErrorOut< IOFailure >( __FILE__ , __LINE__ , "Tolvane::Distributed::WritePartOutput" , "Failed to write file: " , name , " (MPI-IO)" );
-						}
-						file->commit();
-					}
-					catch( const Exception &e ){ failure.reset( new Exception( e ) ); }
-				}
+				// Every failing rank makes its own report, and the Checkpoint passes on that of the
+				// lowest one. Rank 0 only has to drop the file when the failure is another rank's.
+				try
+				{
+					if( rank==0 && anyFailed ) file->discard();
+					if( problem.any() ) ErrorOut< IOFailure >( __FILE__ , __LINE__ , "Tolvane::Distributed::WritePartOutput" , "Failed to write file: " , name , " (MPI-IO), rank " , rank , " " , problem.step , ": " , problem.reason );
+					if( rank==0 && !anyFailed ) file->commit();
+				}
+				catch( const Exception &e ){ failure.reset( new Exception( e ) ); }
 				Checkpoint( comm , failure.get() );
 				return true;
 			}
